When the loading dialog's percentage bar does not appear, stays stale or shows no text, nothing says why, because the results of the Windows calls behind it are discarded. Failures in attaching to or detaching from the control, publishing the percentage text, requesting a repaint, beginning a paint, creating brushes and pens, reading the client size, measuring the text, and drawing the fills and text should be readable in the debugger's output. Each message should identify the call, the control and the position, plus the system error code where it can be trusted. Painting itself must not change.

The bar depends on a chain of Win32 calls, and the present code ignores the result of every one I am concerned with. attachTo calls SetWindowSubclass and moves on, showPosition does the same with SetWindowTextW, and draw never looks at what CreatePen, GetClientRect, GetTextExtentPoint32W, FillRect or ExtTextOutW return. If one of them fails, the user sees a missing or odd bar and a developer has nothing to start from.

The most damaging case is SetWindowSubclass. It returns FALSE for an invalid window, and also when the calling thread is not the one that owns the window. controlProcedure is then never installed, so the control goes on painting itself and the bar never appears. m_control is already assigned by that point, so the object looks attached although it is not.

None of these member functions returns a status, and I do not want to give them one. The loading dialog passes the result of GetDlgItem straight to attachTo, so it would have nothing useful to do with an error, and the class's interface should stay as it is. A diagnostic channel fits better than a return value. OutputDebugStringW comes with the platform headers already in use, needs no setup and does nothing a user would notice.

I put the message text in one helper, reportFailure, in the anonymous namespace beside subclassId. It takes the name of the call, the control, the position and optionally an error code. Every message therefore has the same form, and all of them can be found by filtering on the Win32ProgressBar prefix. The string is built only after a failure, so a normal paint pays for a few comparisons and no extra allocation.

The error code needs care. SetWindowTextW and GetClientRect are documented to set the last error, but SetWindowSubclass, BeginPaint, FillRect, ExtTextOutW and the other calls I check do not promise it. Printing GetLastError after those could show the code of some older, unrelated failure, which is worse than printing none. So the error parameter defaults to ERROR_SUCCESS, and the message leaves the code out in that case.

SetWindowTextW has a further catch, because its result comes from whatever answers WM_SETTEXT. If subclassing has failed, the static control answers by itself and might refuse without setting a code. I therefore clear the last error just before the call, so a code that does appear belongs to it. I also keep the converted text in a local variable, so that no temporary string is destroyed between the call and GetLastError.

Take a dialog in which the control is missing, so that attachTo receives a null handle on a fresh bar at position 0. Today SetWindowSubclass and SetWindowTextW both fail and nothing is written anywhere. With the change, the output has "Win32ProgressBar: SetWindowSubclass failed for a null control at position 0", followed by "Win32ProgressBar: SetWindowTextW failed for a null control at position 0, error 1400". The code 1400 is ERROR_INVALID_WINDOW_HANDLE, which points directly at the lookup.

As a second example, suppose GetTextExtentPoint32W fails while the bar shows 57. Today extent keeps its zero initial value, layoutBar receives a text of width 0 and height 0, and the percentage is probably drawn off centre with no explanation. The drawing stays exactly the same, but the output now says "Win32ProgressBar: GetTextExtentPoint32W failed for control 1001 at position 57", since the loading dialog attaches the bar to the control with the id 1001.

I deliberately keep going after each failure instead of returning early. An early return from draw would have to release the brushes and pens, and it would change what is on the screen in cases where part of the bar can still be painted. The same holds for BeginPaint: a null context is reported, and then draw and EndPaint run as they do now. One null context can therefore produce several messages, but the BeginPaint message comes first and names the cause.

The second text pass is the one place where a zero result may not mean trouble. When layout.fill is 0, the filled rectangle is empty and the pass is meant to draw nothing, so I would rather not depend on what ExtTextOutW returns for an empty clip rectangle. I keep the call itself unconditional, as it is today, and report its failure only when layout.fill is greater than 0. Otherwise a bar at its starting position might write a false alarm on every paint.

In draw, the two brushes share one check and so do the two pens. If either of a pair is null, the likely cause is the same, probably an exhausted GDI handle quota, and separate messages would add little. The two fills and the two text passes do get distinct wording, because knowing whether the background or the filled part failed tells a developer which half of the picture to distrust. I leave the edge lines alone, since a failed pen is the likeliest reason for them to go wrong and that is already covered.

For WM_NCDESTROY I report with the window parameter and not with m_control, since that is the window the message is about, and I do it before m_control is cleared. GetDlgCtrlID still works there because the handle is valid while the message is being handled. In the helper, a null control is spelled out in words, so it cannot be confused with a real control whose id happens to be 0.

Tests should mainly show that nothing visible changes: after attachTo the window text still follows the position, and a repaint still gives the same pixels. Capturing debugger output in a unit test is awkward, so I would not pin the wording there. A test that attaches a null handle would be cheap and would run the new failure path, including the null branch of the helper. It should expect only that the call returns and that position still gives the stored value.

@@ -20,11 +20,36 @@
 // RemoveWindowSubclass.
 constexpr UINT_PTR subclassId = 1001;
 
+// Writes one line to the debugger's output about a call that failed, with the control's id and
+// the position being shown; the bar then carries on as if the call had worked. The error is
+// passed only for calls documented to set the last error: after any other call GetLastError may
+// still hold the code of an older failure.
+void reportFailure(const wchar_t* call, HWND control, int position, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"Win32ProgressBar: ";
+    line += call;
+    line += L" failed for ";
+    if (control == nullptr) {
+        line += L"a null control";
+    } else {
+        line += L"control " + std::to_wstring(::GetDlgCtrlID(control));
+    }
+    line += L" at position " + std::to_wstring(position);
+    if (error != ERROR_SUCCESS) {
+        line += L", error " + std::to_wstring(error);
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 void Win32ProgressBar::attachTo(HWND control) {
     m_control = control;
-    ::SetWindowSubclass(control, controlProcedure, subclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!::SetWindowSubclass(control, controlProcedure, subclassId,
+                             reinterpret_cast<DWORD_PTR>(this))) {
+        // The control goes on painting itself, so the bar never appears.
+        reportFailure(L"SetWindowSubclass", control, m_value.position());
+    }
     // Publishes the position stored before attachment, which setPosition could not show while
     // m_control was null.
     showPosition();
@@ -36,12 +61,21 @@
         return;
     }
     showPosition();
-    ::InvalidateRect(m_control, nullptr, TRUE);
-    ::UpdateWindow(m_control);
+    if (!::InvalidateRect(m_control, nullptr, TRUE)) {
+        reportFailure(L"InvalidateRect", m_control, position);
+    }
+    if (!::UpdateWindow(m_control)) {
+        reportFailure(L"UpdateWindow", m_control, position);
+    }
 }
 
 void Win32ProgressBar::showPosition() {
-    ::SetWindowTextW(m_control, wideText(percentText(m_value.position())).c_str());
+    const std::wstring text = wideText(percentText(m_value.position()));
+    // Cleared first, since a control may refuse the text without setting a code of its own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowTextW(m_control, text.c_str())) {
+        reportFailure(L"SetWindowTextW", m_control, m_value.position(), ::GetLastError());
+    }
     ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_control, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -51,13 +85,18 @@
     auto* bar = reinterpret_cast<Win32ProgressBar*>(self);
     switch (message) {
     case WM_NCDESTROY:
-        ::RemoveWindowSubclass(window, controlProcedure, subclassId);
+        if (!::RemoveWindowSubclass(window, controlProcedure, subclassId)) {
+            reportFailure(L"RemoveWindowSubclass", window, bar->m_value.position());
+        }
         // Cleared so later setPosition calls store the value without touching a destroyed window.
         bar->m_control = nullptr;
         return ::DefSubclassProc(window, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = ::BeginPaint(window, &paint);
+        if (dc == nullptr) {
+            reportFailure(L"BeginPaint", window, bar->m_value.position());
+        }
         bar->draw(dc);
         ::EndPaint(window, &paint);
         return 0;
@@ -84,33 +123,53 @@
     HBRUSH navy = ::CreateSolidBrush(colourRef(kBarNavy));
     HPEN dark = ::CreatePen(PS_SOLID, 1, colourRef(kBorderDark));
     HPEN light = ::CreatePen(PS_SOLID, 1, colourRef(kBorderLight));
+    const int position = m_value.position();
+    if (grey == nullptr || navy == nullptr) {
+        reportFailure(L"CreateSolidBrush", m_control, position);
+    }
+    if (dark == nullptr || light == nullptr) {
+        reportFailure(L"CreatePen", m_control, position);
+    }
     RECT client{};
-    ::GetClientRect(m_control, &client);
+    if (!::GetClientRect(m_control, &client)) {
+        reportFailure(L"GetClientRect", m_control, position, ::GetLastError());
+    }
 
     // The context's default font, not the dialog's: the bar's text does not follow the dialog.
-    const std::wstring text = wideText(percentText(m_value.position()));
+    const std::wstring text = wideText(percentText(position));
     const int length = static_cast<int>(text.size());
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) {
+        reportFailure(L"GetTextExtentPoint32W", m_control, position);
+    }
     // layoutBar turns the value, the client size and the text extent into the fill width and the
     // text origin that both text passes use.
     const auto layout = layoutBar(m_value, client.right, client.bottom, extent.cx, extent.cy);
 
     ::SetBkMode(dc, TRANSPARENT);
-    ::FillRect(dc, &client, grey);
+    if (!::FillRect(dc, &client, grey)) {
+        reportFailure(L"FillRect of the background", m_control, position);
+    }
     ::SetTextColor(dc, colourRef(kBarNavy));
-    ::ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED, &client, text.c_str(),
-                  static_cast<UINT>(length), nullptr);
+    if (!::ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED, &client, text.c_str(),
+                       static_cast<UINT>(length), nullptr)) {
+        reportFailure(L"ExtTextOutW over the background", m_control, position);
+    }
     // The white pass is clipped to the fill, so the text changes colour exactly at its edge.
     const RECT filled{0, 0, layout.fill, client.bottom};
     // At zero the fill is empty, so FillRect is skipped and the second text pass draws nothing,
     // its clip rectangle being empty.
-    if (layout.fill != 0) {
-        ::FillRect(dc, &filled, navy);
+    if (layout.fill != 0 && !::FillRect(dc, &filled, navy)) {
+        reportFailure(L"FillRect of the filled part", m_control, position);
     }
     ::SetTextColor(dc, colourRef(kTextOverFill));
-    ::ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED, &filled, text.c_str(),
-                  static_cast<UINT>(length), nullptr);
+    const BOOL textOverFill =
+        ::ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED, &filled, text.c_str(),
+                      static_cast<UINT>(length), nullptr);
+    // Over an empty fill there is nothing to draw, so the result says nothing there.
+    if (!textOverFill && layout.fill > 0) {
+        reportFailure(L"ExtTextOutW over the filled part", m_control, position);
+    }
 
     // A sunken edge: dark on the left and top, light on the right and bottom one pixel inside the
     // client edge; the previous pen is restored before the pens are deleted.
